A page that has downloaded an update cannot give it up when the user decides against installing, so the verified file keeps taking up disk space. Let the `install` command accept `discard: true`, which releases the bytes named by `bytes` and answers null.

`install` reads two handles, `rid` and `bytes`, and has one outcome in mind: the bytes get installed. `forget_download` erases a kept file, but its comment says it is called only after a successful install. A user who downloads an update and then declines it therefore leaves the verified file held by the plug-in. It probably stays until a later download replaces it or the program ends, and a release may be as large as 512 MiB.

I put the choice on `install` as a boolean argument instead of adding a command. Plug-in commands are checked against the capability grants, so a new name would also need a grant outside this code, whereas `install` already takes the `bytes` handle. I avoid calling the argument `cancel`, because on `install` that would suggest stopping an installation that is already running. The erase itself needs nothing new, since `forget_download` already does it under the mutex; only its comment has to change, because it will have a second reason to be called.

The discard has to come before the offer check. With `{bytes: 5, discard: true}`, the present condition is true because `id` is empty, so the call is refused; with the new branch, handle 5 is forgotten and the answer is null. With `{rid: 3, bytes: 5, discard: true}` and offer 3 still current, the present code ignores the extra argument and goes on to install, which is the opposite of what the page wants; the new branch answers null and installs nothing. A missing or unknown `bytes` also answers null, because erasing an absent key is harmless and the page's goal is already met. Dropping the last reference closes a possibly large file, so I do this on the blocking pool instead of the calling thread.

Only a JSON `true` counts: `discard: false` or the string `"true"` falls through to the ordinary install path. An install that already holds its own `shared_ptr` to the file keeps it open, so a discard that arrives meanwhile does not break it. A test should discard a downloaded handle without a `rid`, expect null, and then expect an install of the same handle with a current `rid` to fail. It should also discard an unknown handle and expect null.

@@ -146,7 +146,9 @@
         return it == downloads.end() ? nullptr : it->second;
     }
 
-    // Called only after a successful install, so a failed one leaves the bytes for another try.
+    // Called after a successful install, so a failed one leaves the bytes for another try, and
+    // when the page gives the bytes up. An install of them under way holds its own shared_ptr
+    // and goes on.
     void forget_download(std::uint64_t id) {
         std::lock_guard lock(mutex);
         downloads.erase(id);
@@ -328,6 +330,19 @@
     out["install"] = [self](const invocation& call, const responder& r) {
         auto id = handle_of(call.args, "rid");
         auto bytes = handle_of(call.args, "bytes");
+        // A discard gives the verified bytes up instead of installing them. It needs no current
+        // offer and answers null even with a missing or unknown handle.
+        if (auto it = call.args.find("discard");
+            it != call.args.end() && it->is_boolean() && it->get<bool>()) {
+            // On the blocking pool, since dropping the last handle closes a file that may be large.
+            runtime::global().spawn_blocking([self, r, bytes] {
+                if (bytes) {
+                    self->forget_download(*bytes);
+                }
+                r.resolve(nullptr);
+            });
+            return;
+        }
         // The offer handle must still be current though only bytes are installed, so a newer check
         // also refuses bytes downloaded from an older offer.
         if (!id || !self->offer(*id) || !bytes) {
